The region and world text and the local player's text go into a crash report exactly as the game holds them. If one of them contains a line break or another control character, it spreads over several lines of the error log, and the same break ends up inside the argument handed to the report sender. Please make each of these two texts arrive as one readable line in both places, with a single space where a break or other control character stood inside the text and nothing where it stood at either end. Texts without control characters must come out as they do today.

RegionWorldText and LocalPlayerText are the two sources of game text for a crash report. The first terminates the 256-byte buffer that the command filled and copies it out. The second copies at most 255 bytes of the player's text into bounded and copies that out. Neither looks at the content, so whatever bytes the game holds go straight into the report.

That matters because AddReportLines passes each text to AddReportText, which the crash-dump interface describes as adding one line of text to the error log. A region text such as "North\r\nWorld 3" therefore probably shows up as two lines, and a reader of the log cannot tell whether "World 3" belongs to the region text or is the player's text. BuildFaultText joins the same strings behind the module, build and offset with "%s %s", so the break also lands in the middle of the fault text that the sender receives.

The right place to fix this is inside the two text functions, because both consumers already go through them. If I cleaned the text in AddReportLines and BuildFaultText instead, I would need the same call after each of four lookups, and a later user of the texts could forget it. With the call in the source functions, the log and the sender are certain to see the same wording.

The rule has to leave ordinary text alone. I treat the bytes 1 to 0x1F and 0x7F as control characters, which covers line feed, carriage return and tab. A run that contains at least one of them, together with the spaces directly around it, becomes one space. If the run is at the start or the end of the text, it disappears. A run made of spaces alone is copied unchanged, so a text that uses double spaces for layout keeps them, and a text without control characters comes out byte for byte the same.

Take "North\r\nWorld 3" for the region with module game.exe, build 42 and offset 0x1a2b0. Today RegionWorldText answers the 14 bytes as they are, and the fault text is "game.exe 0042 0001a2b0 North", then the carriage return and line feed, then "World 3". With the new rule RegionWorldText answers "North World 3", which is 13 bytes, and the fault text reads "game.exe 0042 0001a2b0 North World 3" on one line.

A second example shows the boundary of the rule. For a player text of "Mill  Lane \n", the present code passes on the trailing space and the line feed. The new code answers "Mill  Lane": the two inner spaces stay because their run holds no control character, while the space and line feed at the end go because nothing follows them.

The texts are GBK, so I have to be sure that no half of a two-byte character is taken for a control character. The second byte of a GBK pair is 0x40 or higher and is not 0x7F, and the first byte is 0x81 or higher. None of the bytes I replace or drop, including the space at 0x20, can therefore be part of a pair, and a plain walk over the bytes is enough. I compare values through unsigned char rather than calling iscntrl, because plain char may be negative here and the answer of iscntrl depends on the locale.

The order relative to CopyCut matters as well. If the text were cut first, the bytes of a line break would use up room that the cleaned text could fill. With a cap of 8, cutting "North\r\nWorld 3" first leaves "North\r\n", which cleans to "North". Cleaning first and cutting afterwards gives "North W". The cleaning can run in place in the local buffer, because every step writes no more bytes than it has read, so the write position never passes the read position and the 256 bytes remain sufficient.

A text that consists only of control characters becomes empty. Both functions still answer true for it, as RegionWorldText already does when the command writes nothing. AddReportLines then adds an empty text where it adds a bare line break today. I keep that, because the return value tells the caller whether the game has an application object or a player text, and changing its meaning would affect more than the layout of the report.

A test should set a region text and a player text with "\r\n" in the middle and check the strings that AddReportText receives, as well as the fault text built from them. It should also pin a tab, a break at the start and at the end, a break with spaces around it, a text of breaks alone, and a small cap such as 8. Finally, it should check that a text with double spaces and one with two-byte characters come back unchanged, since those are the inputs that an overeager rule would damage.

@@ -3,7 +3,9 @@
  * started sender process. StartSender gets its line from BuildSenderCommandLine, which wraps the
  * text of BuildFaultText; that text and AddReportLines both draw on RegionWorldText and
  * LocalPlayerText. The class adds no fields of its own, so each call reads the context and
- * g_Global afresh. Texts pass through fixed stack buffers and are cut to fit.
+ * g_Global afresh. Texts pass through fixed stack buffers and are cut to fit. RegionWorldText and
+ * LocalPlayerText answer a single line each: line breaks and other control characters inside a
+ * text become a space, so the error log and the sender's argument show it in one piece.
  */
 #include "CrashReportSink.h"
 
@@ -35,6 +37,40 @@
     return slash ? std::string(slash + 1) : std::string("Game.exe");
 }
 
+// Line feed, carriage return, tab and the other control characters; not the terminator.
+bool IsControlByte(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 0x01 && c < 0x20) || c == 0x7F;
+}
+
+// Makes one line of the text, in place: a run of control characters, with the spaces around it,
+// becomes one space, or nothing at either end of the text. A run of spaces alone stays as it is.
+// Both bytes of a two-byte character lie above the space and are never 0x7F, so the walk needs
+// no care for pairs.
+void JoinLines(char* text) {
+    // Never ahead of from, so no byte is overwritten before it is read.
+    char* to = text;
+    const char* from = text;
+    while (*from) {
+        const char* end = from;
+        bool control = false;
+        while (*end == ' ' || IsControlByte(*end)) {
+            if (*end != ' ') control = true;
+            ++end;
+        }
+        if (control) {
+            if (to != text && *end) *to++ = ' ';
+            from = end;
+        } else {
+            // The whole run of spaces, or the one character that is no space.
+            do {
+                *to++ = *from++;
+            } while (from < end);
+        }
+    }
+    *to = '\0';
+}
+
 // The fault text contains spaces, so it needs the quoting to reach the sender as one argument.
 std::string SenderLine(const std::string& exe, const char* fault) {
     return std::string(CRASH_SENDER_PROGRAM) + "  " + QuotedArgument(exe.c_str()) + " " + QuotedArgument(fault);
@@ -67,6 +103,8 @@
     // The buffer's address travels as the command's integer parameter, hence the cast.
     app->OnCommand(GAME_CMD_GET_REGION_WORLD, reinterpret_cast<intptr_t>(text), 0);
     text[sizeof text - 1] = '\0';
+    // Before the cut, so that dropped characters leave their room to the rest of the text.
+    JoinLines(text);
     CopyCut(out, cap, text);
     return true;
 }
@@ -84,6 +122,8 @@
     size_t length = strnlen(text, sizeof bounded - 1);
     memcpy(bounded, text, length);
     bounded[length] = '\0';
+    // Before the cut, as in RegionWorldText.
+    JoinLines(bounded);
     CopyCut(out, cap, bounded);
     return true;
 }
@@ -93,6 +133,7 @@
     char text[256];
     // The answer is TRUE even when there is no text to add.
     if (!RegionWorldText(text, sizeof text)) return TRUE;
+    // Each text holds no line break by now, so it takes exactly one line of the error log.
     context->AddReportText(text);
     if (LocalPlayerText(text, sizeof text)) context->AddReportText(text);
     return TRUE;
@@ -126,6 +167,8 @@
     // Module Game.exe with build 42 and offset 0x1a2b0 gives "game.exe 0042 0001a2b0".
     FormatCut(text, sizeof text, nullptr, "%s %04d %08x", module, static_cast<int>(version.build),
               static_cast<unsigned>(context->GetFrameOffset(n)));
+    // A region text of "North\r\nWorld 3" arrives in extra as "North World 3", so the fault text
+    // stays on one line: "game.exe 0042 0001a2b0 North World 3".
     char extra[256];
     char joined[256];
     if (RegionWorldText(extra, sizeof extra)) {
